The index paging test runs with a single page size, 3, over five builds whose creation days rise with their IDs. On that data the lowest ID on a page is also its last row, so a link to older builds that carried the wrong one of the two would pass. Page sizes that hold one build, exactly fill, leave one build over or set no limit are not tried there. I want paging checked on both stores by following the index's own links to the end, including builds whose creation order disagrees with their IDs.

The paging test builds its own configuration for each store, sets IndexPageSize to 3 and adds five builds, one a day from 2025-03-01. It then expects the first page to show 4, 3 and 2. That is a sound basic case, but it is one page size and one arrangement of creation times, and paging tends to go wrong at the boundaries and in unusual arrangements.

The arrangement matters most. IndexPageData describes Log as the newest IndexPageSize records below the ID asked for, sorted with the newest CreatedAt first, and Older as the oldest ID on the page. So a page is chosen by ID and displayed by time. With days that rise with the IDs, the two orders agree, and the last row of a page always has its lowest ID. A link computed from the last row would therefore look correct.

To separate the two, I give builds 0 to 4 the days 5, 3, 4, 2 and 1. With a page size of 3 the first page still holds IDs 4, 3 and 2, but sorted by time it reads 2, 3, 4. The lowest ID is 2 and the last row is 4. The correct link is "/?before=2", and the second page reads 0, 1, because build 0 is created on day 5 and build 1 on day 3.

If the link carried the last row instead, it would ask for builds below 4, and the second page would read 2, 1, 3, repeating two builds already shown. With the days used at present, 1 to 5, the same mistake produces "/?before=2" as well and nothing fails. That contrast is the reason for a separate test rather than one more assertion on the existing data.

The second gap is the page size. With five builds, a size of 4 gives 4, 3, 2, 1 and then 0 alone. The link must appear for that single remaining build, whose ID happens to be 0, and it must be "/?before=1". A condition that is off by one, or that treats ID 0 as no build at all, would hide build 0. A size of 5 fills the page exactly and must give no link, since a link there would lead to an empty page.

I also include sizes 1, 2 and 0. Size 1 makes the longest chain, with five pages and a link on all but the last. Size 2 ends in a page that is not full. The configuration documents 0 as listing every build, so the expected result is one page with all five rows, the same as for 5 but for a different reason: no limit is applied, rather than a limit being met exactly.

To check whole chains I prefer following the page's own link to writing the address of each page into the test. Literal addresses show that the server answers certain requests, but not that the index leads a visitor to them. A walk that starts at "/" and takes each next address from the page just read covers both. Comparing the pages as lists of lists then reveals a skipped build, a repeated build, a wrong split and an extra empty page, all in one expectation.

The fixture already has rowIds for the rows, and it is public and static so that code outside the fixture can call it. The link needs the same treatment, so I put olderLink next to it. Its expression captures whatever address stands in the anchor with the text "older builds", not just one of the expected form. An empty result then really means that no such link is present, instead of also covering a link with a malformed address.

A walk driven by links can fail to end if a link leads back to a page already shown. In that case the test has to fail and not hang. WalkIndex therefore stops after k_max_pages, which is 10, while the longest correct walk here has five pages. A loop would thus return ten pages and the comparison would fail with the repeated IDs printed. Each reply's status is also expected to be 200, with the address in the message.

The three paging tests need the same set-up, so I move it into PagingConfig and AddBuilds instead of repeating it. AddBuilds takes the list of days, which lets one function serve both the rising order and the shuffled one. The existing test passes the days 1 to 5 and so gets exactly the builds it gets now: even IDs on main, odd IDs on dev, all at 14:05:09Z. Its expectations stay as they are.

In each test I keep the configuration in a named variable that outlives the client, as the present code does. RouteClient takes it by const reference, and whether the service copies it would have to be checked before a temporary could be passed. A named local avoids depending on that. The directory is declared first for the same kind of reason: it has to be destroyed after the client that uses it.

The shuffled case also deserves a check below the HTML. MakeIndexPageData takes the ID to page below and returns Older directly, so the test can require 2 for the first page and 0 for the page below 2. If the rendered link is wrong while Older is right, the fault lies in the template; if both are wrong, it lies in the data. Two existing tests gain a small check as well: Older is 0 when both builds fit on one page, and an index with no builds has no link.

One more start is worth a walk: "/?before=100", which is above any ID in the log. Since the bound only excludes builds at or above it, the pages must be the same as those from "/". I run it for every page size. I leave API paging out of the walks, because its Link header has a format of its own and the purpose here is the index.

Every paging test runs on both the json and the sqlite store, because each answers the page query in its own way and the choice by ID could differ between them. That makes ten small services in the page size test, each with its own directory, which is probably cheap enough with five builds apiece. The expectations rest on the documented meaning of Log, Older and IndexPageSize, so they should hold for the program as it stands, and no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the HTML that the index and the build pages send, mostly by adding made-up builds to a
- * service and fetching pages through its routes. PagesTest holds that service and two helpers that
- * cut the index into rows, one of which the paging test borrows. The tests compare exact text
+ * service and fetching pages through its routes. PagesTest holds that service and three helpers
+ * that read the index, two of which the paging tests borrow. The tests compare exact text
  * where layout and escaping matter and look for fragments elsewhere, and some follow a page's own
  * links the way a browser would. The last test calls the renderer directly with templates that
  * fail.
@@ -51,11 +51,19 @@
   // Gives the records in the log's order, by which tests reach build i as element i.
   BuildList builds() { return client->service().log.Snapshot(); }
 
-  // The IDs of the index page's rows, in page order.
  public:
-  // Takes the number out of each cell that opens with a build link, so the order found is the
-  // order on the page. It is public and static because the paging test is outside this fixture and
-  // calls it by class name.
+  // The address in the index page's link to older builds, or an empty string when the page has no
+  // such link. Any address is taken, so that a malformed one does not pass for a missing link.
+  // This and rowIds are public and static because the paging tests are outside this fixture and
+  // call them by class name.
+  static std::string olderLink(const std::string& body) {
+    static const std::regex k_older_link("<a href=\"([^\"]*)\">older builds</a>");
+    std::smatch link;
+    return std::regex_search(body, link, k_older_link) ? link[1].str() : "";
+  }
+
+  // The IDs of the index page's rows, in page order. Takes the number out of each cell that opens
+  // with a build link, so the order found is the order on the page.
   static std::vector<int> rowIds(const std::string& body) {
     std::vector<int> ids;
     static const std::regex k_commit_link("<td><a href=\"/build/(\\d+)\">");
@@ -114,6 +122,8 @@
       << b;
   // The build table holds its header row and nothing else.
   EXPECT_NE(b.find(std::string(k_header_row) + "\n</table>"), std::string::npos) << b;
+  // Without builds there is nothing older to link to.
+  EXPECT_EQ(olderLink(b), "");
 }
 
 TEST_F(PagesTest, RowsNewestFirstWithStatusMarks) {
@@ -184,6 +194,8 @@
   EXPECT_EQ(data.ServerHost, "h:1");
   EXPECT_EQ(data.Repo, "kilnyard");
   EXPECT_EQ(data.URL, config.RepoLocator);
+  // Both builds fit on the page, so there is no ID for a link to older ones.
+  EXPECT_EQ(data.Older, 0);
 }
 
 TEST_F(PagesTest, SlugsGiveWorkingLinks) {
@@ -489,23 +501,51 @@
   EXPECT_LT(sheet.body.size(), 1024u);
 }
 
+// The row IDs of several index pages, one list for each page.
+using IdPages = std::vector<std::vector<int>>;
+
+// More pages than any paging test has; a walk that gets this far is going round in circles.
+constexpr size_t k_max_pages = 10;
+
+// A log in `dir`, kept by `store` and shown `page_size` builds to a page.
+Config PagingConfig(const testing::TempDir& dir, const std::string& store, int64_t page_size) {
+  Config config = DefaultConfig();
+  config.DataDir = dir.path();
+  config.Store = store;
+  config.IndexPageSize = page_size;
+  return config;
+}
+
+// Adds a build for each entry of `days`: build i is created on day days[i] (1 to 9) of March 2025.
+// The even IDs are on main and the odd ones on dev.
+void AddBuilds(testing::RouteClient& client, const std::vector<int>& days) {
+  for (int i = 0; i < static_cast<int>(days.size()); ++i) {
+    client.Add(*MakeBuild(i, i % 2 ? "dev" : "main",
+                          "2025-03-0" + std::to_string(days[i]) + "T14:05:09Z", Outcome::Passed));
+  }
+}
+
+// The pages from `target` on, each found through the link to older builds on the one before it.
+IdPages WalkIndex(const testing::RouteClient& client, std::string target) {
+  IdPages pages;
+  while (!target.empty() && pages.size() < k_max_pages) {
+    const SentReply page = client.Get(target);
+    EXPECT_EQ(page.status, 200) << target;
+    pages.push_back(PagesTest::rowIds(page.body));
+    target = PagesTest::olderLink(page.body);
+  }
+  return pages;
+}
+
 // Either store: the index shows the newest IndexPageSize builds and links to
 // the older ones, which page on to the oldest; the API pages the same way.
 TEST(IndexPaging, OlderBuildsAreALinkAwayOnEitherStore) {
   for (const std::string store : {"json", "sqlite"}) {
     SCOPED_TRACE(store);
     testing::TempDir dir;
-    Config config = DefaultConfig();
-    config.DataDir = dir.path();
-    config.Store = store;
-    config.IndexPageSize = 3;
+    const Config config = PagingConfig(dir, store, 3);
     testing::RouteClient client(config);
-    // Five builds on five days, from 2025-03-01 for build 0; the even IDs are on main and the odd
-    // ones on dev.
-    for (int i = 0; i < 5; ++i) {
-      client.Add(*MakeBuild(i, i % 2 ? "dev" : "main",
-                            "2025-03-0" + std::to_string(i + 1) + "T14:05:09Z", Outcome::Passed));
-    }
+    AddBuilds(client, {1, 2, 3, 4, 5});
     const SentReply first = client.Get("/");
     ASSERT_EQ(first.status, 200);
     EXPECT_EQ(PagesTest::rowIds(first.body), (std::vector<int>{4, 3, 2}));
@@ -534,6 +574,53 @@
   }
 }
 
+// Following each page's own link shows every build once, and the last page has no link.
+TEST(IndexPaging, LinksLeadThroughEveryBuildOnce) {
+  const struct Case {
+    int64_t page_size;
+    IdPages pages;
+  } cases[] = {
+      // Zero sets no limit, so everything is on one page.
+      {0, {{4, 3, 2, 1, 0}}},
+      {1, {{4}, {3}, {2}, {1}, {0}}},
+      {2, {{4, 3}, {2, 1}, {0}}},
+      // One build is left over, and its ID is 0, which must not be taken for no build.
+      {4, {{4, 3, 2, 1}, {0}}},
+      // Exactly full: a link here would lead to an empty page.
+      {5, {{4, 3, 2, 1, 0}}},
+  };
+  for (const std::string store : {"json", "sqlite"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(store + ", page size " + std::to_string(c.page_size));
+      testing::TempDir dir;
+      const Config config = PagingConfig(dir, store, c.page_size);
+      testing::RouteClient client(config);
+      AddBuilds(client, {1, 2, 3, 4, 5});
+      EXPECT_EQ(WalkIndex(client, "/"), c.pages);
+      // A bound above every ID leaves nothing out.
+      EXPECT_EQ(WalkIndex(client, "/?before=100"), c.pages);
+    }
+  }
+}
+
+// A page is picked by ID and then sorted by creation time, so its last row need not have its
+// lowest ID; the link has to carry the lowest ID, or builds would be repeated or skipped.
+TEST(IndexPaging, LinkCarriesTheLowestIdNotTheLastRow) {
+  for (const std::string store : {"json", "sqlite"}) {
+    SCOPED_TRACE(store);
+    testing::TempDir dir;
+    const Config config = PagingConfig(dir, store, 3);
+    testing::RouteClient client(config);
+    AddBuilds(client, {5, 3, 4, 2, 1});
+    // The first page holds 4, 3 and 2, of which 4 was created first and so comes last.
+    EXPECT_EQ(PagesTest::olderLink(client.Get("/").body), "/?before=2");
+    EXPECT_EQ(WalkIndex(client, "/"), (IdPages{{2, 3, 4}, {0, 1}}));
+    // The same in the data behind the pages.
+    EXPECT_EQ(MakeIndexPageData(client.service(), "h:1").Older, 2);
+    EXPECT_EQ(MakeIndexPageData(client.service(), "h:1", 2).Older, 0);
+  }
+}
+
 TEST(RenderPage, TemplateFailures) {
   const IndexPageData data;
   const Value view = RecordView(data);
